The DTLS handshake tests check short input at a few hand-picked lengths, and the length fields hardly at all near their limits. Nothing checks that `DTLSHandshake::build` refuses a body too large for its 24-bit length, and a ClientHello with 255-byte identifiers is only shown not to throw. We want short handshake messages, cookies and ServerHello bodies tried at every length below a complete one. We also want the largest message, session id and cookie lengths checked by content, so that an off-by-one in a length check cannot pass unnoticed.

These tests cover byte layouts in which every variable-length field is preceded by a length, so the likely mistakes are a comparison off by one, a swapped byte, or a field cut to fit. The present cases catch some of that. They choose a handful of lengths by hand, however, and leave the ones in between untested.

The handshake message shows this well. The test builds a 72-byte message from a 60-byte body and expects `DTLSHandshake::parse` to reject the empty input, the first 11 bytes, and the message without its last byte. A 12-byte input, which is a whole header with none of its body, is never tried. Neither is a 40-byte input, where 28 of the 60 body bytes have arrived.

The ServerHello table has the same shape. It rejects the first 34, 67 and 68 bytes of a 70-byte body, and it sets the session id length to 40 and to 255. With the suite taking two bytes after the session id, a claimed length of 33 still fits in that body, because 35 + 33 + 2 is 70. The first overrun is therefore 34, and a parser that forgot to count the two suite bytes would be caught at 34 but could pass at 40.

The builder side has a clearer gap. The opening comment says the builders throw `DTLSError` instead of cutting a field, and the ClientHello test shows it for session ids and cookies. `DTLSHandshake::build` is documented to throw `DTLSError::malformedRecord` when the body does not fit the 24-bit length, and I find no check of that among the message cases I am extending. I want the largest body that fits and the first one that does not, side by side.

For short input I prefer a small helper to longer tables. `expectNoPrefixParses` takes a parser and a complete input, cuts the input at every length below its full size, and expects nothing back each time. A failure prints the length that was wrongly accepted. More table rows would say the same thing less completely, and each row would need its own description.

The helper depends on its input ending with the last byte the parser needs. That matters for the ServerHello, because the suite is the last required field and the compression byte after it is optional. Passing the full 70-byte body would fail at 69 bytes, where the parser rightly gives a result. I therefore pass the body without its final byte, and first check that those 69 bytes parse.

The prefix loops contain the hand-picked short cases, so the tables can go without any check being lost. Lengths 0, 11 and 71 are all prefixes of the 72-byte message, and 34, 67 and 68 are all prefixes of the 69-byte ServerHello. The claimed session id lengths 40 and 255 fall within a loop from 34 to 255. The header that claims a fragment near 16 MiB with one byte behind it is not a prefix of anything else, so it stays as a check of its own.

For `build` I use three body lengths that fit: 0, 0x010203 and 0xFFFFFF. The middle one has three different bytes in its length, so a swapped byte in the header shows up in the expected hex. For that body the header is 14 010203 0102 000000 010203 when the type is `finished` and the sequence number is 0x0102. Each message is also parsed back, and its lengths, its body and the count of bytes taken are compared.

One byte beyond the maximum, at 0x1000000, `build` must throw with `DTLSError::Code::malformedRecord`. If the length were silently cut to 24 bits, the header would claim an empty body, and that is exactly what this check should expose. The largest cases allocate about 16 MiB per copy, which I consider acceptable for a single test.

The ClientHello test currently uses `EXPECT_NO_THROW` for a 255-byte session id and a 255-byte cookie. That would pass even if the bytes written were wrong. Comparing the whole body against its expected layout is stronger, and an unexpected exception still fails the test. The two identifiers count up from different values, so a mix-up between them also shows.

The checks for identifiers that are too long use a try block that reports a failure when nothing is thrown and compares the code otherwise. Since `build` now needs the same check, I put it into `errorCode`, which returns the code of the `DTLSError` thrown, or an empty optional when the call returns. Comparing that with `handshakeFailed` fails in both of the cases that the try block handled. A plain `EXPECT_THROW` would lose the code, which is the part that tells the two errors apart. I also add the pair where both identifiers are 256 bytes long.

Reading needs a few positive cases as well. The comment in the joined-message test says a caller can step through the buffer, yet only the first parse is made. Starting again at `taken` should give the `finished` message with sequence number 2 and use up all 96 bytes of the buffer, since the second message takes 24. The fragment case gains its type and its exact raw bytes, and another fragment has distinct bytes in its length, sequence number and offset.

For the ServerHello, bytes after the suite are documented as not read, so I append a small extensions block and expect the same four fields. I also parse a 255-byte session id followed by the suite 0x1301. The suite field holds the code as received, and `DTLSCipherSuite::fromRawValue` gives nothing for that code, so the parser must report it and leave the judgement to the caller. A 255-byte cookie in a HelloVerifyRequest gets the same treatment: it must come back whole, and each of the 258 shorter inputs must give nothing.

All of these expectations follow from the declared contracts of the parsers and builders, so I expect them to hold with the program as it stands. I leave one documented behaviour alone: a fragment is not compared with the message length, and I do not want to pin down what happens when the two contradict each other. The opening comment also needs to say that short inputs and length limits are now covered this way.

@@ -2,9 +2,10 @@
  * Tests DTLS handshake framing: the 12-byte message header that `DTLSHandshake::build` writes and
  * `parse` reads back, the ClientHello bodies built by `DTLSMessages`, the cookie taken from a
  * HelloVerifyRequest, and the fields read from a ServerHello. The parsers return an empty optional
- * on short or inconsistent input. The builders throw `DTLSError` instead of cutting a field. The
- * last test checks that `makeClientRandom` starts each random with the current Unix time in
- * seconds.
+ * on short or inconsistent input, which is tried at every length below a complete message or body.
+ * The builders throw `DTLSError` instead of cutting a field: message, session id and cookie lengths
+ * are tried at their largest value and one past it. The last test checks that `makeClientRandom`
+ * starts each random with the current Unix time in seconds.
  */
 #include "anyconnect/dtls_handshake.hpp"
 
@@ -13,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace tirko {
 namespace {
 
 using testing::concat;
 using testing::counting;
+
+// Expects `parse` to reject every proper prefix of `input`, from the empty one to the one a single
+// byte short. `input` must therefore end with the last byte that `parse` requires.
+template <typename Parse>
+void expectNoPrefixParses(Parse parse, const Bytes& input) {
+    for (size_t length = 0; length < input.size(); ++length)
+        EXPECT_FALSE(parse(Bytes(input.data(), input.data() + length)))
+            << "accepted " << length << " of " << input.size() << " bytes";
+}
+
+// The code of the DTLSError that `build` throws, or nothing when it returns.
+template <typename Build>
+std::optional<DTLSError::Code> errorCode(Build build) {
+    try {
+        build();
+    } catch (const DTLSError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // The 72 bytes are the 12-byte header plus the 60-byte body. The expected hex shows length and
 // fragment length both set to 60 (0x3c), with offset 0 for an unfragmented message.
@@ -34,7 +57,8 @@
     Bytes second = DTLSHandshake::build(DTLSHandshake::finished, 2, Bytes(12, 0x55));
     // Two messages are joined so the test can show that parse stops after the first. The second
     // element of the result is the count of bytes the first message used.
-    auto parsed = DTLSHandshake::parse(concat({message, second}));
+    const Bytes joined = concat({message, second});
+    auto parsed = DTLSHandshake::parse(joined);
     ASSERT_TRUE(parsed);
     // A byte count of 72 rather than 84 shows that parse stops at the first message's end, so a
     // caller can step through the buffer.
@@ -48,10 +72,20 @@
     EXPECT_EQ(first.body, body);
     EXPECT_EQ(first.raw, message);
 
+    // Parsing again from `taken` gives the second message and uses up the buffer.
+    auto rest = DTLSHandshake::parse(std::span(joined).subspan(taken));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->first.type, DTLSHandshake::finished);
+    EXPECT_EQ(rest->first.messageSeq, 2);
+    EXPECT_EQ(rest->first.body, Bytes(12, 0x55));
+    EXPECT_EQ(rest->first.raw, second);
+    EXPECT_EQ(taken + rest->second, joined.size());
+
     // A fragment is reported as received, not reassembled or compared with the length.
     Bytes fragment = bytes::fromHex("02000100" "0007" "000010" "000003" "abcdef" "99").value();
     auto piece = DTLSHandshake::parse(fragment);
     ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->first.type, DTLSHandshake::serverHello);
     EXPECT_EQ(piece->first.length, 256);
     EXPECT_EQ(piece->first.messageSeq, 7);
     EXPECT_EQ(piece->first.fragmentOffset, 16);
@@ -59,19 +93,51 @@
     EXPECT_EQ(bytes::toHex(piece->first.body), "abcdef");
     EXPECT_EQ(piece->second, 15u);
     EXPECT_EQ(piece->first.raw.size(), 15u);
-
-    // Each case must give an empty result: fewer than 12 header bytes, a body one byte short of
-    // its fragment length, or a fragment length near 16 MiB with only one byte behind it.
+    EXPECT_EQ(bytes::toHex(piece->first.raw), "020001000007000010000003abcdef");
+
+    // The bytes of length, sequence number and offset all differ, so a swapped byte shows.
+    auto wide = DTLSHandshake::parse(bytes::fromHex("02" "0a0b0c" "0d0e" "010203" "000002" "abcd").value());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->first.length, 0x0A0B0C);
+    EXPECT_EQ(wide->first.messageSeq, 0x0D0E);
+    EXPECT_EQ(wide->first.fragmentOffset, 0x010203);
+    EXPECT_EQ(wide->first.fragmentLength, 2);
+    EXPECT_EQ(wide->second, 14u);
+
+    // A cut anywhere in the header or the body gives an empty result, and so does a fragment
+    // length near 16 MiB with only one byte behind it.
+    expectNoPrefixParses(DTLSHandshake::parse, message);
+    expectNoPrefixParses(DTLSHandshake::parse, piece->first.raw);
+    EXPECT_FALSE(DTLSHandshake::parse(bytes::fromHex("0100000000000000" "00ffffff" "00").value()));
+}
+
+// The header states the body length twice, in 24 bits each. Bodies from empty to 0xFFFFFF bytes
+// come back whole; one byte more does not fit and is refused.
+TEST(DTLSHandshakeMessage, BuildLengthLimits) {
     struct Case {
-        const char* what;
-        Bytes bytes;
-    } rejected[] = {
-        {"empty", {}},
-        {"11 bytes", Bytes(message.begin(), message.begin() + 11)},
-        {"fragment length claims more than follows", Bytes(message.begin(), message.end() - 1)},
-        {"fragment length at the 24-bit maximum", bytes::fromHex("0100000000000000" "00ffffff" "00").value()},
+        size_t length;
+        const char* header;
+    } fitting[] = {
+        {0, "14" "000000" "0102" "000000" "000000"},
+        {0x010203, "14" "010203" "0102" "000000" "010203"},
+        {0xFFFFFF, "14" "ffffff" "0102" "000000" "ffffff"},
     };
-    for (const auto& c : rejected) EXPECT_FALSE(DTLSHandshake::parse(c.bytes)) << c.what;
+    for (const auto& c : fitting) {
+        const Bytes body = counting(c.length, 1);
+        const Bytes message = DTLSHandshake::build(DTLSHandshake::finished, 0x0102, body);
+        ASSERT_EQ(message.size(), DTLSHandshake::headerLength + c.length);
+        EXPECT_EQ(bytes::toHex(message.data(), DTLSHandshake::headerLength), c.header);
+        auto parsed = DTLSHandshake::parse(message);
+        ASSERT_TRUE(parsed) << c.header;
+        EXPECT_EQ(parsed->first.length, static_cast<int64_t>(c.length));
+        EXPECT_EQ(parsed->first.fragmentLength, static_cast<int64_t>(c.length));
+        EXPECT_EQ(parsed->first.body, body);
+        EXPECT_EQ(parsed->second, message.size());
+    }
+
+    const Bytes tooLong(0x1000000, 0);
+    EXPECT_EQ(errorCode([&] { DTLSHandshake::build(DTLSHandshake::clientHello, 0, tooLong); }),
+              DTLSError::Code::malformedRecord);
 }
 
 // The 74-byte first hello adds up as 2 version + 32 random + 1 + 32 session id + 1 empty cookie
@@ -107,15 +173,24 @@
     // suite list, and the same compression trailer.
     EXPECT_EQ(bytes::toHex(Bytes(both.begin() + 34, both.end())), "00" "00" "0004" "c030009d" "0100");
 
+    // 255 bytes is the most a length byte can state; both identifiers still go out whole.
+    const Bytes longSession = counting(255, 1);
+    const Bytes longCookie = counting(255, 2);
+    EXPECT_EQ(DTLSMessages::clientHelloBody(random, longSession, longCookie, offer),
+              concat({{0xFE, 0xFD}, random, {255}, longSession, {255}, longCookie,
+                      bytes::fromHex("0002" "009c" "0100").value()}));
+
     // Identifiers that do not fit their length byte are refused, not cut.
-    EXPECT_NO_THROW(DTLSMessages::clientHelloBody(random, Bytes(255, 1), Bytes(255, 2), offer));
-    for (auto [sid, ck] : {std::pair{size_t{256}, size_t{0}}, std::pair{size_t{16}, size_t{256}}}) {
-        try {
-            DTLSMessages::clientHelloBody(random, Bytes(sid, 1), Bytes(ck, 2), offer);
-            ADD_FAILURE() << "built with " << sid << "-byte session id, " << ck << "-byte cookie";
-        } catch (const DTLSError& e) {
-            EXPECT_EQ(e.code(), DTLSError::Code::handshakeFailed);
-        }
+    struct Case {
+        size_t session;
+        size_t cookie;
+    } tooLong[] = {{256, 0}, {16, 256}, {256, 256}};
+    for (const auto& c : tooLong) {
+        auto code = errorCode([&] {
+            DTLSMessages::clientHelloBody(random, Bytes(c.session, 1), Bytes(c.cookie, 2), offer);
+        });
+        EXPECT_EQ(code, DTLSError::Code::handshakeFailed)
+            << c.session << "-byte session id, " << c.cookie << "-byte cookie";
     }
 }
 
@@ -140,6 +215,13 @@
             EXPECT_EQ(bytes::toHex(*cookie), *c.cookie) << c.body;
         }
     }
+
+    // The longest cookie comes back whole, and no shorter part of its body gives one.
+    const Bytes longest = concat({{0xFE, 0xFF}, {255}, counting(255, 1)});
+    auto cookie = DTLSMessages::helloVerifyCookie(longest);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(*cookie, counting(255, 1));
+    expectNoPrefixParses(DTLSMessages::helloVerifyCookie, longest);
 }
 
 // The full body is 70 bytes: 2 + 32 + 1 + 32 + 2 for the suite + 1 compression byte.
@@ -154,6 +236,14 @@
     EXPECT_EQ(hello->sessionID, counting(32, 0x90));
     EXPECT_EQ(hello->cipherSuite, 0x009C);
 
+    // What follows the suite is not read: an extensions block changes none of the fields.
+    auto extended = DTLSMessages::parseServerHello(concat({body, bytes::fromHex("0005" "ff01000100").value()}));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->serverVersion, hello->serverVersion);
+    EXPECT_EQ(extended->serverRandom, hello->serverRandom);
+    EXPECT_EQ(extended->sessionID, hello->sessionID);
+    EXPECT_EQ(extended->cipherSuite, hello->cipherSuite);
+
     // At 37 bytes, with no session id and no compression byte, the hello is still accepted. The
     // suite is the last field parse requires.
     Bytes noSession = concat({{0xFE, 0xFD}, counting(32, 0), {0}, {0xC0, 0x30}});
@@ -162,19 +252,30 @@
     EXPECT_TRUE(bare->sessionID.empty());
     EXPECT_EQ(bare->cipherSuite, 0xC030);
 
-    // These bodies must be rejected: a session id length that runs past the end, a body of exactly
-    // version plus random, a suite cut to one byte or left out, and a length of 255.
-    struct Case {
-        const char* what;
-        Bytes body;
-    } rejected[] = {
-        {"session id length overruns the body", [&] { Bytes b = body; b[34] = 40; return b; }()},
-        {"34 bytes", Bytes(body.begin(), body.begin() + 34)},
-        {"suite cut to one byte", Bytes(body.begin(), body.begin() + 68)},
-        {"no suite", Bytes(body.begin(), body.begin() + 67)},
-        {"length 255 with a short body", [&] { Bytes b = body; b[34] = 255; return b; }()},
-    };
-    for (const auto& c : rejected) EXPECT_FALSE(DTLSMessages::parseServerHello(c.body)) << c.what;
+    // The longest session id is read whole, and a suite that DTLSCipherSuite does not know is
+    // reported as received.
+    Bytes longSession = concat({{0xFE, 0xFD}, counting(32, 0), {255}, counting(255, 1), {0x13, 0x01}});
+    auto longest = DTLSMessages::parseServerHello(longSession);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->sessionID, counting(255, 1));
+    EXPECT_EQ(longest->cipherSuite, 0x1301);
+    EXPECT_FALSE(DTLSCipherSuite::fromRawValue(longest->cipherSuite));
+
+    // A body cut anywhere before the end of its suite is rejected. The compression byte is left off
+    // first, because the body is accepted without it.
+    const Bytes throughSuite(body.begin(), body.end() - 1);
+    EXPECT_TRUE(DTLSMessages::parseServerHello(throughSuite));
+    expectNoPrefixParses(DTLSMessages::parseServerHello, throughSuite);
+    expectNoPrefixParses(DTLSMessages::parseServerHello, noSession);
+    expectNoPrefixParses(DTLSMessages::parseServerHello, longSession);
+
+    // In the 70-byte body a 33-byte session id would still leave two bytes for the suite, so 34 is
+    // the first length that overruns.
+    for (int claimed = 34; claimed <= 255; ++claimed) {
+        Bytes overrun = body;
+        overrun[34] = static_cast<uint8_t>(claimed);
+        EXPECT_FALSE(DTLSMessages::parseServerHello(overrun)) << "session id length " << claimed;
+    }
 }
 
 TEST(DTLSHandshakeMessage, ClientRandomStartsWithTheTime) {
